At a message-line prompt, a long enough entry is echoed at columns past the right edge of the 80-column line. The newest characters should stay visible on the line while typing and erasing, even when the prompt itself fills it. What the caller receives must not change.

prompt_line echoes each accepted character at column field + i, where field is message_column plus the prompt's length and i is the entry's length before the key. The only limit on i is maximum, which comes from the caller's buffer size. Nothing compares the column with text_columns, which is 80. Backspace has the same weakness, because it blanks column field + i - 1 wherever that falls. What set_text_cursor does with such a column is still to be checked, but the character is probably lost or lands in the wrong place.

The save prompt, "Save in file: " with size 9, is safe: field is 24 and its 8 characters end at column 31. With the same prompt and a size of 80, field leaves 56 cells. The 57th character has i = 56 and goes to column 80 today, one past the last column. With the new code length is 57 and hidden is 1, so columns 24 to 79 show characters 2 to 57. A backspace then brings hidden back to 0 and the first character reappears, whereas today it blanks column 80.

I could lower maximum to the room on the line, but then a caller would get fewer characters than its buffer allows, and a prompt of 70 characters would allow none. Scrolling the echo leaves the entry and the returned text alone. Both keys now only change entry, and one loop redraws the field, covering the longer of the old and new lengths. That blanks the cell freed by a backspace and touches nothing beyond the field. A rejected key still beeps and skips the redraw.

A prompt of 70 characters or more puts the present field at column 80 or further. I hold field at column 79, so the latest character shows there, over whatever the prompt drew in that cell. A test should pin down the cells when the entry first overflows, the cells after one backspace, such a long prompt, and an unchanged returned string.

@@ -45,7 +45,10 @@
 int16_t prompt_line(char* buffer, int16_t size, const char* prompt, int16_t numeric) {
     clear_message();
     draw_text(message_row, message_column, text_colour, 0, prompt);
-    const int field = message_column + static_cast<int>(std::strlen(prompt));
+    const int after_prompt = message_column + static_cast<int>(std::strlen(prompt));
+    // The line's last cell is the entry's even when the prompt fills the line.
+    const int field = after_prompt < text_columns ? after_prompt : text_columns - 1;
+    const int room = text_columns - field;
     // One byte is kept for the terminator: a size of 9 allows 8 characters.
     const int maximum = size - 1;
     // Collected apart from the caller's buffer, which must stay as it was
@@ -66,17 +69,21 @@
             return 1;
         }
         if (acceptable(c, numeric) && i < maximum) {
-            set_text_cursor(message_row, static_cast<int16_t>(field + i));
-            write_char(text_colour, 0, static_cast<int16_t>(c), 1);
             entry.push_back(static_cast<char>(c));
         } else if (c == 8 && i > 0) {
-            // i is still the length before the removal, so with i = 3 the blank goes to field + 2,
-            // the last character's cell.
             entry.pop_back();
-            set_text_cursor(message_row, static_cast<int16_t>(field + i - 1));
-            write_char(1, 0, ' ', 1);
         } else {
             beep();
+            continue;
+        }
+        // An entry longer than its room shows its end. i is still the length before the key, so
+        // after a removal the loop also reaches the freed cell and blanks it.
+        const int length = static_cast<int>(entry.size());
+        const int hidden = length > room ? length - room : 0;
+        for (int cell = 0; cell < room && (cell < i || cell < length); ++cell) {
+            const char shown = hidden + cell < length ? entry.data()[hidden + cell] : ' ';
+            set_text_cursor(message_row, static_cast<int16_t>(field + cell));
+            write_char(text_colour, 0, shown, 1);
         }
     }
 }
